The code that builds the HDR operator dock repeats itself. The preset box and the smoothing box are set up with the same sizes and margins in two places, the Kompression and depth-map smoothing sliders repeat the same long constructor call and start values, and the walk over sibling XML elements is written twice. The nested loop that fills the parameter pages also hides its slot assignment behind slider construction. Each of these set-ups should exist once, so that a later adjustment cannot miss its twin. The dock must look and behave as before.

The construction code of this dock contains three pairs of near-identical passages, plus one loop body that does two jobs. None of it is wrong today, since both halves of each pair agree on the values they should share. The weakness is that nothing makes them agree: each shared value is typed twice, and a maintainer who changes one has to know that the other exists.

The clearest pair is the preset group and the smoothing group. Both get a fixed height of 50, a tooltip wrapped by helpForm, a QVBoxLayout with margins 4, 1, 4, 5, and a QComboBox with a minimum width of 245. The steps come in a slightly different order. For the preset box they are also spread out, because the minimum width and the addWidget call come only after the combo has been filled. That makes it harder to notice that the two boxes are meant to match.

The second pair is the Kompression slider and the depth-map smoothing slider. Both call the twelve-argument HDRSlider constructor with the captions "-" and "+", the unit "%", a maximum of 100, a step of 10, a grating of 1, tracking off and a gradient of one space. Both then set the relative value and the relative default to 0.5f. The only differences are the name, the tooltip and the minimum, which is -100 for Kompression and 0 for the smoothing. In a call that long, those differences are easy to overlook.

The third pair is the walk over XML siblings, once for "operator" and once for "parameter". Each has the firstChildElement and nextSiblingElement loop with the tag name written twice. The operator walk additionally filters through offered, while the parameter walk collects everything, because a parameter's position is its slot.

The loop that fills the pages is a different case. Its interesting part is which slot a slider is stored under and where it lands on the page, yet between the visibility check and the connection it also spells out the constructor, the tooltip and the default. Reading the slot logic means skipping over the attribute handling, which has no bearing on it.

I put the shared steps into free functions in the anonymous namespace, next to helpForm, translated and offered. childElements returns the children with a given tag in document order, addGroupCombo equips a group box and returns its combo, and percentSlider makes the two sliders with the common 0.5 start. parameterSlider makes a slider from a description element. Private member functions would need declarations in the class header, and none of these steps touches a member of the dock, so free functions are the smaller and more honest choice.

HDRSlider also offers a shorter percent constructor, and it is tempting to use it for the two percent sliders. I decide against it, because it is declared with a fixed range of 0..100 and an automatic step, whereas these sliders use a step of 10 and Kompression starts at -100. Switching would change the controls. I also keep percentSlider and parameterSlider apart, because a single function for both would need nearly as many arguments as the constructor itself. They share only setStartValue, which sets the relative value and then the relative default from one number.

Translation needs some care. The captions "-" and "+" go through tr() inside the class today, so they belong to the class's own context. A free function has no tr() of its own, so percentSlider calls HDROperatorDockWidget::tr explicitly, which looks the texts up in the same context. The names and tooltips stay as tr() calls in the member functions and are passed in as finished strings. The texts from the description still go through translated, which uses its own context.

The tooltips differ in one way that must survive. The Kompression tooltip is wrapped by helpForm, but the depth-map smoothing tooltip is plain text. percentSlider therefore takes the tooltip exactly as it is to be shown, and only the Kompression call wraps it. In addGroupCombo both callers want the wrapped form, so the wrapping happens inside.

For Kompression as an example, the present lines pass the range -100 to 100 and 0.5f for both value and default. By the conversion that HDRSlider documents, the value is 201 times 0.5 truncated to 100, minus 100, which is 0, and the default comes out as 0 too. With percentSlider and a minimum of -100, the same arguments reach the same calls, so the result is again 0. The depth-map slider passes a minimum of 0 and gets 50 for both, before and after.

For the description, I take a document with three operator elements whose second one has visible="0", the others being visible with version 300. The present loop visits all three and pushes the first and the third, so the third becomes row 1. childElements returns all three in the same order and offered then drops the second, so the third is still row 1. The filter stays at the call site on purpose: parameters must not be filtered while they are collected, or their slots would shift. An empty document has a null root element, which yields an empty vector in both versions.

Two matters of lifetime and order deserve a check. The vector returned by childElements lives for the whole range-based for loop, and the QDomElement copies refer to nodes of doc, which is still in scope there. In the page loop, the tooltip, value and default are now set before the slider is stored and added to the layout, not after. None of these calls depends on the layout, and the connection to parameterSliderValueChanged still comes last, so filling the pages still emits no updates. I reword the comment there so that it says where the values are set.

The preset combo now gets its minimum width and its place in the group's layout before it has entries. The minimum width is a fixed number and the layout only holds the widget, so the filling order does not matter to either. setMaxVisibleItems(41) stays with the preset code, because the smoothing combo never had it. The selection of entry 3 still precedes the connection of currentIndexChanged, so it still only displays the entry.

The existing dock tests build the widget from a description path and read the kernel name and the parameter block, which covers the element walk and the parameter defaults. What a further test could usefully pin down is the shared appearance: both group boxes 50 pixels high, the smoothing combo at a minimum width of 245 (the constructor later gives the preset combo a fixed width of width() - 40 instead), and the two percent sliders starting at a relative value of 0.5. A check that the depth-map smoothing tooltip contains no heading markup would guard the one deliberate difference.

@@ -65,6 +65,54 @@
 // number) is at most 300.
 bool offered(const QDomElement& op) {
     return op.attribute("visible") == QLatin1String("1") && op.attribute("version").toInt() <= 300;
+}
+
+// The child elements with this tag, in document order and unfiltered.
+std::vector<QDomElement> childElements(const QDomElement& parent, const QString& tag) {
+    std::vector<QDomElement> elements;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        elements.push_back(e);
+    return elements;
+}
+
+// Equips an empty group box to hold a single combo, and returns that combo, still without entries.
+// The preset and the smoothing box share this look.
+QComboBox* addGroupCombo(QGroupBox* group, const QString& tooltip) {
+    group->setFixedHeight(50);
+    group->setToolTip(helpForm(tooltip));
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(4, 1, 4, 5);
+    auto* combo = new QComboBox(group);
+    combo->setMinimumWidth(245);
+    layout->addWidget(combo);
+    return combo;
+}
+
+// The value a new slider shows first is also the one a reset returns to.
+void setStartValue(HDRSlider* slider, float value) {
+    slider->setRelativeValue(value);
+    slider->setRelativeDefault(value);
+}
+
+// The slider of one parameter element, with its texts, range and default from the description.
+HDRSlider* parameterSlider(QWidget* page, const QDomElement& p) {
+    auto* slider = new HDRSlider(page, translated(p.attribute("name")), translated(p.attribute("low")),
+                                 translated(p.attribute("high")), p.attribute("unit"), p.attribute("min").toInt(),
+                                 p.attribute("max").toInt(), 5, p.attribute("grating").toInt(), false,
+                                 translated(p.attribute("style")), false);
+    slider->setToolTip(helpForm(translated(p.attribute("tooltip"))));
+    setStartValue(slider, p.attribute("default").toFloat());
+    return slider;
+}
+
+// A slider from minimum to 100 percent that starts in the middle. The tooltip is shown as given,
+// so a caller that wants the help form applies it first.
+HDRSlider* percentSlider(QWidget* parent, const QString& name, int minimum, const QString& tooltip) {
+    auto* slider = new HDRSlider(parent, name, HDROperatorDockWidget::tr("-"), HDROperatorDockWidget::tr("+"), "%",
+                                 minimum, 100, 10, 1, false, " ", false);
+    slider->setToolTip(tooltip);
+    setStartValue(slider, 0.5f);
+    return slider;
 }
 
 } // namespace
@@ -137,8 +185,7 @@
     // m_pParameterSliders, column 0 of HDRPresetTable, smoothingSet and the project keys. Hiding
     // or inserting an operator in the description shifts the rows after it in all of these.
     std::vector<QDomElement> operators;
-    for (QDomElement op = doc.documentElement().firstChildElement("operator"); !op.isNull();
-         op = op.nextSiblingElement("operator"))
+    for (const QDomElement& op : childElements(doc.documentElement(), "operator"))
         if (offered(op))
             operators.push_back(op);
 
@@ -160,11 +207,7 @@
     m_pParameterSliders.assign(size_t(m_iOperatorCount), {});
 
     m_pPresetGroup = new QGroupBox(tr("HDR Presets"), this);
-    m_pPresetGroup->setToolTip(helpForm(tr("tooltip HDRPreset Groupbox")));
-    m_pPresetGroup->setFixedHeight(50);
-    auto* presetLayout = new QVBoxLayout(m_pPresetGroup);
-    presetLayout->setContentsMargins(4, 1, 4, 5);
-    m_pPresetCombo = new QComboBox(m_pPresetGroup);
+    m_pPresetCombo = addGroupCombo(m_pPresetGroup, tr("tooltip HDRPreset Groupbox"));
     // Entry i of the combo is later read as table row i + 1, for example entry 3 as row 4. This
     // holds as long as no row is left out before it, so rows whose operator may be missing have to
     // come last in the table.
@@ -172,24 +215,16 @@
         if (int(HDRPresetTable[row][0]) < m_iOperatorCount)
             m_pPresetCombo->addItem(QIcon(), tr(HDRPresetTexts[row]));
     m_pPresetCombo->setMaxVisibleItems(41);
-    m_pPresetCombo->setMinimumWidth(245);
     // The connection follows below, so this only displays the entry; the sliders keep the defaults
     // from the description.
     m_pPresetCombo->setCurrentIndex(3);
     connect(m_pPresetCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &HDROperatorDockWidget::comboBoxIndexChanged);
-    presetLayout->addWidget(m_pPresetCombo);
     contentLayout()->addWidget(m_pPresetGroup);
     contentLayout()->addWidget(m_pOperatorList);
 
     m_pSmoothingGroup = new QGroupBox(QString(), this);
-    m_pSmoothingGroup->setFixedHeight(50);
-    m_pSmoothingGroup->setToolTip(helpForm(tr("tooltip HDRSmoothing Groupbox")));
-    auto* smoothingLayout = new QVBoxLayout(m_pSmoothingGroup);
-    smoothingLayout->setContentsMargins(4, 1, 4, 5);
-    m_pSmoothingCombo = new QComboBox(m_pSmoothingGroup);
-    m_pSmoothingCombo->setMinimumWidth(245);
-    smoothingLayout->addWidget(m_pSmoothingCombo);
+    m_pSmoothingCombo = addGroupCombo(m_pSmoothingGroup, tr("tooltip HDRSmoothing Groupbox"));
     contentLayout()->addWidget(m_pSmoothingGroup);
     connect(m_pSmoothingCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &HDROperatorDockWidget::smoothingSelected);
@@ -223,10 +258,7 @@
         pageLayout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         m_pParameterPages->addWidget(page);
 
-        std::vector<QDomElement> params;
-        for (QDomElement p = operators[size_t(row)].firstChildElement("parameter"); !p.isNull();
-             p = p.nextSiblingElement("parameter"))
-            params.push_back(p);
+        const std::vector<QDomElement> params = childElements(operators[size_t(row)], "parameter");
         const int count = int(params.size());
         // Sliders appear by order, ties in document order; an order outside 0..count-1 gets none, and so does
         // a parameter beyond the ten slots of the block.
@@ -241,21 +273,13 @@
                 // place in the block and its own float stays 0.
                 if (p.attribute("visible") != QLatin1String("1") || p.attribute("type") != QLatin1String("slider"))
                     continue;
-                auto* slider = new HDRSlider(page, translated(p.attribute("name")), translated(p.attribute("low")),
-                                             translated(p.attribute("high")), p.attribute("unit"),
-                                             p.attribute("min").toInt(), p.attribute("max").toInt(), 5,
-                                             p.attribute("grating").toInt(), false, translated(p.attribute("style")),
-                                             false);
+                HDRSlider* slider = parameterSlider(page, p);
                 // Stored under the document position, not the display order: presets, project keys
                 // and the parameter block all address a parameter by this slot.
                 m_pParameterSliders[size_t(row)][size_t(pos)] = slider;
                 pageLayout->addWidget(slider);
-                slider->setToolTip(helpForm(translated(p.attribute("tooltip"))));
-                const float def = p.attribute("default").toFloat();
-                // Value and default are set before the slider is connected, so filling the pages
-                // emits no updates.
-                slider->setRelativeValue(def);
-                slider->setRelativeDefault(def);
+                // parameterSlider has already set value and default, before the slider is connected,
+                // so filling the pages emits no updates.
                 connect(slider, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::parameterSliderValueChanged);
             }
         }
@@ -562,11 +586,7 @@
     auto* layout = new QVBoxLayout(m_pDynamicGroup);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_pDynamicSlider = new HDRSlider(this, tr("Kompression"), tr("-"), tr("+"), "%", -100, 100, 10, 1, false, " ",
-                                     false);
-    m_pDynamicSlider->setToolTip(helpForm(tr("HDR Dynamik Slider Tooltip")));
-    m_pDynamicSlider->setRelativeValue(0.5f);
-    m_pDynamicSlider->setRelativeDefault(0.5f);
+    m_pDynamicSlider = percentSlider(this, tr("Kompression"), -100, helpForm(tr("HDR Dynamik Slider Tooltip")));
     layout->addWidget(m_pDynamicSlider);
 
     auto* buttons = new QHBoxLayout();
@@ -618,11 +638,7 @@
     m_pDepthInvertButton->setChecked(false);
     layout->addWidget(m_pDepthInvertButton);
 
-    m_pDepthSmoothSlider = new HDRSlider(this, tr("Depthmap Glättung"), tr("-"), tr("+"), "%", 0, 100, 10, 1, false,
-                                         " ", false);
-    m_pDepthSmoothSlider->setToolTip(tr("Tooltip Depthmap Smooth Slider"));
-    m_pDepthSmoothSlider->setRelativeValue(0.5f);
-    m_pDepthSmoothSlider->setRelativeDefault(0.5f);
+    m_pDepthSmoothSlider = percentSlider(this, tr("Depthmap Glättung"), 0, tr("Tooltip Depthmap Smooth Slider"));
     layout->addWidget(m_pDepthSmoothSlider);
 
     m_pDepthSaveButton = new QPushButton(QIcon::fromTheme("TiefenkarteSpeichern"), tr("Tiefenkarte speichern"),
